The server tests check that options start at their table defaults and that they can be unset, but none checks filling the defaults in again with apply_option_defaults. Cover that call: unset options should return to their table defaults as the server's own copies, and values that were set explicitly should survive. A mistake here would silently discard a user's configuration or leave options empty.

FreshServerDefaults compares each option of a new server with default_value in option_table, reading a null default as "<unset>". SetUnsetAndUnknown ends by unsetting enable_directory_listing and seeing "<unset>". Neither goes on to call apply_option_defaults, which the engine header declares as giving every unset entry a heap copy of its table default. A new server probably gets its defaults through that same function, but then it starts from an empty array. The fresh-server check therefore says little about an array in which some entries are already set, and that is the case where a mistake would overwrite a user's value.

I want two cases, because the contract has two halves. The first unsets every option by its table name, confirms that each reads "<unset>", calls apply_option_defaults on server->options and compares every entry with the table. Going through the whole table is better than picking a few names, since it also covers rows whose default is null and follows the table if rows are added. The second case sets two options, fills in the defaults and checks that both the values and the stored pointers are the same as before. The pointer matters because a call that freed and rebuilt an entry could still produce equal text.

enable_directory_listing shows the difference well, since its default is "yes". Once it has been unset it reads "<unset>", and today the checks stop there; in the first new case it has to read "yes" again after the call. In the second case it is set to "no" and has to stay "no". If the function ignored existing values, the result would be "yes" and the test would fail. document_root set to "/srv/www" must likewise keep that text.

The first case also has to pin down ownership. HttpServer::options holds heap copies owned by the server, so an entry that pointed straight at the table's text would compare equal as a string and still be wrong, because a later change of the option would probably free it. For each non-null entry I therefore check that its pointer differs from default_value. Entries with a null default are left out of that check, since both pointers are null there. I do not build a bare options array for this, because the test would then have to release the copies and know how they were allocated. The fixture's server already owns its entries and lives until the process ends.

The new comparison needs the same null-to-"<unset>" conversion that FreshServerDefaults does inline. I move it into a small helper beside option, named default_option, so that both tests read the table in the same way. FreshServerDefaults still compares the same texts and still names the option on failure. Unsetting listening_port inside the loop should open nothing, because the header describes a null value as unsetting the option, and the fixture gives each test its own server, so the cleared options affect no other case.

@@ -47,6 +47,13 @@
     return v == nullptr ? "<unset>" : v;
 }
 
+// The table default of an option, with a null default read as option() reads an unset one.
+std::string default_option(int index)
+{
+    const char* def = option_table[index].default_value;
+    return def == nullptr ? "<unset>" : def;
+}
+
 // The port the system chose for the newest listener.
 int newest_port(HttpServer* server)
 {
@@ -77,8 +84,7 @@
     EXPECT_EQ(nullptr, server->handler);
     // Every option starts at its table default. The table ends with an entry whose name is null.
     for (int i = 0; i < NUM_OPTIONS; i++) {
-        const char* def = option_table[i].default_value;
-        EXPECT_EQ(def ? def : "<unset>", option(server, i)) << option_table[i].name;
+        EXPECT_EQ(default_option(i), option(server, i)) << option_table[i].name;
     }
     EXPECT_EQ("yes", option(server, OPTION_ENABLE_DIRECTORY_LISTING));
     EXPECT_EQ("**.cgi$|**.pl$|**.php$", option(server, OPTION_CGI_PATTERN));
@@ -114,6 +120,36 @@
     EXPECT_EQ(nullptr, apply_option(server, "document_root", nullptr));
     EXPECT_EQ(nullptr, apply_option(server, "enable_directory_listing", nullptr));
     EXPECT_EQ("<unset>", option(server, OPTION_ENABLE_DIRECTORY_LISTING));
+}
+
+TEST_F(ServerTest, UnsetOptionsRegainTheirDefaults)
+{
+    for (int i = 0; i < NUM_OPTIONS; i++) {
+        EXPECT_EQ(nullptr, apply_option(server, option_table[i].name, nullptr)) << option_table[i].name;
+        EXPECT_EQ("<unset>", option(server, i)) << option_table[i].name;
+    }
+    apply_option_defaults(server->options);
+    for (int i = 0; i < NUM_OPTIONS; i++) {
+        EXPECT_EQ(default_option(i), option(server, i)) << option_table[i].name;
+        // The server owns its option texts, so a default is a copy and not the table's own text.
+        if (server->options[i] != nullptr) {
+            EXPECT_NE(option_table[i].default_value, server->options[i]) << option_table[i].name;
+        }
+    }
+}
+
+TEST_F(ServerTest, DefaultsLeaveSetOptionsAlone)
+{
+    EXPECT_EQ(nullptr, apply_option(server, "document_root", "/srv/www"));
+    EXPECT_EQ(nullptr, apply_option(server, "enable_directory_listing", "no"));
+    char* root = server->options[OPTION_DOCUMENT_ROOT];
+    char* listing = server->options[OPTION_ENABLE_DIRECTORY_LISTING];
+    apply_option_defaults(server->options);
+    // Both the texts and the stored pointers stay, though the second option has a default.
+    EXPECT_EQ(root, server->options[OPTION_DOCUMENT_ROOT]);
+    EXPECT_EQ("/srv/www", option(server, OPTION_DOCUMENT_ROOT));
+    EXPECT_EQ(listing, server->options[OPTION_ENABLE_DIRECTORY_LISTING]);
+    EXPECT_EQ("no", option(server, OPTION_ENABLE_DIRECTORY_LISTING));
 }
 
 TEST_F(ServerTest, ValueIsCopied)
